The tests check how questions are read from a model reply, and separately what the follow-up message looks like, but they do not follow parsed questions into that message. They also do not say what happens when a model repeats its own instructions, although the clarify instruction itself mentions "QUESTION:". We want the clarify exchange covered as a whole. Parsed questions should reach the follow-up unchanged and in order, whether answered or left blank. Echoed preset texts, system prompts built with default options, the clarify instruction and follow-up messages should not count as questions. Near-miss markers deserve cases too.

The clarify protocol has two turns. The system prompt tells the model that it may ask, the reply is searched for marker lines, and a second user message carries the answers back. The comment at the top of the file names parseQuestions and the follow-up message as two subjects. What is missing is a check that joins them, where the output of the first becomes the input of the second.

That join matters because the rest of the program depends on it. In MetaPrompt.h, followUp takes pairs of question and answer, and parseQuestions returns the questions in reply order, so a caller most likely pairs the parsed strings with what the user types. If either side changed how it treats a question string, tests with separate inputs could each be adjusted to pass while the exchange as a whole drifted.

The second gap concerns echoes. The clarify test pins a size of 452 bytes and exactly two lines, but it does not say how parseQuestions reads that text. The instruction quotes the marker, so a reader may well wonder whether a model that repeats it would appear to ask something. It should not, because neither of its lines begins with the marker. I want that stated as an expectation instead of left to be inferred from the wording.

The same question applies to each preset's text, since it is part of what the model sees and may repeat. I put that check into MetaPromptRulesTest, so it runs for every row that suite is instantiated with and a future preset row gets it without extra work. It parses the text alone, and then the system prompt built from that text with default EnhanceOptions.

For that system prompt I also compare the whole string with the text, one empty line and the clarify instruction. Without this comparison, an empty parse result would prove little, because an empty prompt would parse to nothing as well. Adding "\nQUESTION: Who reads it?" to the prompt must then yield exactly that one question, which shows that the echo hides nothing that follows it.

The clarify instruction gets a similar pair of checks. On its own it parses to an empty list. In a reply with "QUESTION: Who reads it?" before it and "QUESTION: How long?" after it, the result is those two questions in that order. This guards against a tempting shortcut in which a parser treats any reply containing the instruction as prose and drops real questions.

For the exchange itself I reuse the rows of MetaPromptParseTest and do not write a second table. Each row already holds a reply and the questions expected from it, which is exactly what a follow-up check needs. A new field in ParseCase for expected messages would repeat the fixed frame in every row and make the table harder to read, so I prefer a small function that builds the expected message from the draft and the pairs.

That function repeats the rule for joining pairs, and a test that mirrors the implementation can share its mistakes. To limit this, I add one exchange whose question and answer pairs are written out literally. The existing follow-up tests below the fixed texts stay as they are, so their own expectations do not depend on the helper.

In the literal exchange the reply has a greeting, CRLF line endings, a no-break space before a lower-case "question:" and a trailing space after the first question. Parsing gives "Who reads it?" and "How long?". With "new users" for the first and an empty answer for the second, the part between the fixed texts is "Q: Who reads it?\nA: new users\n\nQ: How long?\nA: (no preference - use your best judgment)". So the trimming done in the first turn is visible in the second.

The table-driven check makes two passes. In the first, the first question gets "answer 1", the second is left blank, the third gets "answer 3", and so on, so a reply with four questions mixes both kinds. In the second pass all answers are blank, which brings the filler to the single-question rows too. A reply without questions gives an empty list of pairs, and the expected message is then the draft and the two fixed texts with nothing between the latter.

The check also parses the first message it builds. Its pairs start with "Q:", which is not the marker, so the result must be empty. This matters most when a question mentions the marker itself, and that is why I want such a row in the table.

The rows near the plural case currently cover "1. QUESTION: Who reads it?" and "QUESTIONS: none", both of which expect an empty list. I add a bulleted marker and a marker with a space before its colon, which are just as easy for a model to produce and equally are not the marker. The third new row is "QUESTION: Should entries start with QUESTION: too?". It must give "Should entries start with QUESTION: too?", with the second marker intact, and the follow-up then holds "Q: Should entries start with QUESTION: too?". Today no neighbouring row pins any of these three inputs.

The new parameterised check belongs beside the fixed follow-up texts because it needs them, so I leave those constants in place. GoogleTest collects parameterised tests before it expands the instantiations, so a TEST_P that stands after the INSTANTIATE_TEST_SUITE_P of its suite still runs for each row. Since I now spell out std::pair in this file, I include utility directly instead of relying on MetaPrompt.h to bring it in.

I leave out a system prompt with non-default options from the echo check. Its clause is built by EnhanceOptions, and the exact wording would have to be checked there before I claim that none of its lines can look like a marker. No production behaviour changes, and existing expectations stay untouched. The header comment gains a few words, because the file now also tests the two steps together.

@@ -4,8 +4,9 @@
  * paragraph: byte size, role, task line, numbered components and their form, principles and
  * special signs. Further tests pin the clarify instruction and the way system joins a base, a
  * clause and that instruction. They also cover how parseQuestions picks marker lines out of a
- * model reply and the follow-up message that carries answers back. The local split, startsWith and
- * contains helpers keep these checks separate from the engine's text routines.
+ * model reply and the follow-up message that carries answers back, first apart and then as one
+ * exchange, and that echoed instructions ask nothing. The local split, startsWith and contains
+ * helpers keep these checks separate from the engine's text routines.
  */
 #include "engine/MetaPrompt.h"
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -270,6 +272,18 @@
     for (const char c : {'{', '}', '<', '>', '[', ']', '\t', '\r'}) {
         EXPECT_EQ(text().find(c), std::string::npos) << c;
     }
+}
+
+TEST_P(MetaPromptRulesTest, EchoedBackAsksNothing) {
+    // A model may repeat its instructions instead of following them. No line of a preset's text,
+    // alone or inside the whole system prompt, may then be mistaken for a marker line.
+    EXPECT_TRUE(MetaPrompt::parseQuestions(text()).empty());
+    const std::string prompt = MetaPrompt::system(text(), EnhanceOptions{});
+    EXPECT_EQ(prompt, text() + "\n\n" + MetaPrompt::clarifyInstruction());
+    EXPECT_TRUE(MetaPrompt::parseQuestions(prompt).empty());
+    // A real question after the echo still counts, and it is the only one.
+    EXPECT_EQ(MetaPrompt::parseQuestions(prompt + "\nQUESTION: Who reads it?"),
+              std::vector<std::string>{"Who reads it?"});
 }
 
 // In these rows only general has all seven components on one line, code mixes the two forms, and
@@ -383,6 +397,17 @@
     // Exactly one newline separates the part about asking questions from the part about
     // proceeding.
     EXPECT_EQ(split(MetaPrompt::clarifyInstruction(), "\n").size(), 2u);
+    // Neither line begins with the marker it describes, so a reply that only echoes the
+    // instruction asks nothing.
+    EXPECT_TRUE(MetaPrompt::parseQuestions(MetaPrompt::clarifyInstruction()).empty());
+}
+
+TEST(MetaPromptTest, QuestionsAroundAnEchoedInstructionStillCount) {
+    // The echo is prose like any other, so it neither adds a question nor hides one.
+    const std::string reply = "QUESTION: Who reads it?\n" + MetaPrompt::clarifyInstruction() +
+                              "\n\nQUESTION: How long?";
+    const std::vector<std::string> expected{"Who reads it?", "How long?"};
+    EXPECT_EQ(MetaPrompt::parseQuestions(reply), expected);
 }
 
 TEST(MetaPromptTest, SystemPromptAppendsClauseAndClarifyInstruction) {
@@ -432,6 +457,11 @@
                   {}},
         ParseCase{"NumberedMarkerIsNotAQuestion", "1. QUESTION: Who reads it?", {}},
         ParseCase{"PluralIsNotTheMarker", "QUESTIONS: none", {}},
+        ParseCase{"BulletedMarkerIsNotAQuestion", "- QUESTION: Who reads it?", {}},
+        ParseCase{"SpaceBeforeTheColonIsNotTheMarker", "QUESTION : Who reads it?", {}},
+        ParseCase{"SecondMarkerStaysInTheQuestion",
+                  "QUESTION: Should entries start with QUESTION: too?",
+                  {"Should entries start with QUESTION: too?"}},
         ParseCase{"NoUpperLimit",
                   "QUESTION: a\nQUESTION: b\nQUESTION: c\nQUESTION: d",
                   {"a", "b", "c", "d"}},
@@ -459,6 +489,60 @@
 const std::string closing =
     "\n\nNow reply with ONLY the final rewritten prompt. Do not ask any further questions; if "
     "anything is still unspecified, make a reasonable assumption.";
+// What followUp writes in place of a blank answer.
+const std::string noPreference = "(no preference - use your best judgment)";
+
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// The message followUp should build from a trimmed draft and answers that are trimmed or empty.
+// One empty line separates each pair from the next.
+std::string expectedFollowUp(const std::string& draft, const Answers& answers) {
+    std::string message = "Draft:\n" + draft + ambiguous;
+    std::string separator;
+    for (const auto& [question, answer] : answers) {
+        const std::string& shown = answer.empty() ? noPreference : answer;
+        message += separator + "Q: " + question + "\nA: " + shown;
+        separator = "\n\n";
+    }
+    return message + closing;
+}
+
+// Runs every reply of the parse table through the second turn as well.
+TEST_P(MetaPromptParseTest, CarriesItsQuestionsIntoTheFollowUp) {
+    const std::string draft = "Write a poem";
+    const auto questions = MetaPrompt::parseQuestions(GetParam().reply);
+    ASSERT_EQ(questions, GetParam().questions);
+
+    // The first question is answered, the second left blank, and so on in turn.
+    Answers answers;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        answers.emplace_back(questions[i], i % 2 == 0 ? "answer " + std::to_string(i + 1) : "");
+    }
+    const std::string message = MetaPrompt::followUp(draft, answers);
+    EXPECT_EQ(message, expectedFollowUp(draft, answers));
+    // "Q:" is not the marker, so the message does not itself parse as questions, even when a
+    // question mentions the marker.
+    EXPECT_TRUE(MetaPrompt::parseQuestions(message).empty());
+
+    // With no answer at all, every question is still carried.
+    for (auto& pair : answers) {
+        pair.second.clear();
+    }
+    EXPECT_EQ(MetaPrompt::followUp(draft, answers), expectedFollowUp(draft, answers));
+}
+
+TEST(MetaPromptTest, OneExchangeFromReplyToFollowUp) {
+    // The pairs are written out here, so this check does not lean on expectedFollowUp.
+    const auto questions = MetaPrompt::parseQuestions(
+        "Happy to help!\r\n\u00a0question: Who reads it? \r\nQUESTION: How long?");
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(
+        MetaPrompt::followUp("Write a FAQ", {{questions[0], "new users"}, {questions[1], ""}}),
+        "Draft:\nWrite a FAQ" + ambiguous +
+            "Q: Who reads it?\nA: new users\n\n"
+            "Q: How long?\nA: (no preference - use your best judgment)" +
+            closing);
+}
 
 TEST(MetaPromptTest, FollowUpCarriesEveryAnswerAndFillsBlankOnes) {
     // Draft and answers are trimmed, but questions are copied exactly as given. A blank answer
